In the manual source, the text under a ": TERM" item can only be one paragraph. A blank line ends the item, and indented text after it stops the build with an error. An entry that needs a longer explanation has to be squeezed into one dense block. Let an item's text go on after blank lines, with the later text shown on the manual page as a further paragraph at the same indent. Bold or italic text left open at such a break should be refused. Sources that build today must give the same output.

ReadSource keeps a pointer, open, to the block that the next line of text joins, and a blank line sets it to nullptr whatever kind of block it was. For a paragraph that is right, since the next plain line then starts a new one. For an item it means that the item is closed, and the branch for indented lines calls Fail because open is nullptr. The comment beside the blank-line test says as much: an item cannot hold a second paragraph. That is a limit of the reader, not of roff, which has .IP for exactly this case.

Take an item ": Left" with the indented text "Moves left.", then a blank line, then the indented text "Hold it to keep moving." Today the fourth of these lines fails with "indented text belongs under a ": TERM" item", although it plainly sits under one. Afterwards the item's lines are "Moves left.", an empty string and "Hold it to keep moving.", and the roff text is those two sentences with a line holding .IP between them. Without arguments, .IP starts a new paragraph and keeps the indent that the item already has.

I represent the break as an empty string inside lines. No text line can be confused with it, because blank source lines are caught before any text is stored, and an indented line is stored from its first character that is not a space or tab. The alternative is to make lines a list of paragraphs, but then everything that reads lines.front() would have to change, for a case that most items will not use. A separate block for the continuation is no better, because it would have no term and would need a third kind beside item and paragraph.

The break must not be stored as soon as the blank line is read. Blank lines are the natural way to separate one item from the next, so an eager break would leave a stray .IP at the end of many existing items and change their output. A flag, gap, therefore only remembers that a blank line was seen, and the break is stored when further indented text arrives. Several blank lines in a row also give a single break this way, and a remark between them changes nothing, because it leaves both open and gap alone.

An item whose term is followed directly by a blank line is a different matter. It has no text yet, so there is nothing to continue, and I keep closing it as now: indented text after that blank line still fails with the same message. This also guarantees that the first entry of lines is never the empty marker, which matters to code that takes lines.front() as real text. Indented text after a paragraph stays an error too, with or without a blank line, because the blank line still clears open for anything that is not an item.

Leaving open set after an item's blank line does not alter what a plain line does. That branch already starts a new paragraph when open is nullptr or when open->item is true, so both states lead to the same result. The flag has to be cleared when a new item starts, otherwise a blank line after the previous item would put a break into the new one as soon as its text begins.

Fonts need a decision in RoffBlockText. One font variable runs through all the lines, so bold may cross a line end, but the paragraph macros of man set the font back to roman. If bold were still open at the break, our font variable would say B while the page had gone back to R, and the closing backtick would come too late. I refuse that with its own message, which says that the mark is not closed before a blank line. An item reading "`one", a blank line and "two`" thus fails instead of producing a half-bold page.

A test should pin down the two-paragraph item, two blank lines giving one .IP, trailing blank lines giving none, and the failures that remain: text after a bare term and a blank line, and an open mark at a break. It should also compare the output for a source without such continuations, which must stay byte for byte the same.

@@ -13,7 +13,8 @@
 namespace {
 
 // A paragraph has at least one line, because ReadSource creates it together with its first. An
-// item may have none, so its users test for that before they call lines.front().
+// item may have none, so its users test for that before they call lines.front(). An empty line
+// stands between two paragraphs of an item, and is never the first or the last of its lines.
 struct Block {
   bool item = false;  // ": TERM" with its text, else a paragraph
   std::string term;
@@ -46,6 +47,9 @@
   // It points into a vector that may move its blocks when it grows, so it is set again after every
   // push_back and cleared at a new section.
   Block* open = nullptr;  // the block that the next line of text joins
+  // Set by a blank line after the text of the open item. It becomes a paragraph break only when
+  // more indented text follows, so the blank lines that merely end an item leave no trace.
+  bool gap = false;
   std::string line;
   for (int number = 1; std::getline(in, line); ++number) {
     const std::string where = path + ":" + std::to_string(number);
@@ -56,9 +60,14 @@
     // Leaves open as it is, so a paragraph or item goes on after a remark in its middle.
     if (line.rfind('#', 0) == 0) continue;
     if (line.find_first_not_of(" \t") == std::string::npos) {
-      // The next plain line starts a new paragraph. Indented text after a blank line is an error,
-      // so an item cannot hold one.
-      open = nullptr;
+      // The next plain line starts a new paragraph in both cases. An item that has text stays
+      // open, so that indented text can go on with a further paragraph of it. After a bare term
+      // there is nothing to go on with, and indented text is an error.
+      if (open != nullptr && open->item && !open->lines.empty()) {
+        gap = true;
+      } else {
+        open = nullptr;
+      }
       continue;
     }
     if (line.rfind("= ", 0) == 0) {
@@ -71,8 +80,12 @@
     if (line.rfind(": ", 0) == 0) {
       blocks.push_back({true, line.substr(2), {}});
       open = &blocks.back();
+      gap = false;
     } else if (line[0] == ' ' || line[0] == '\t') {
       if (open == nullptr || !open->item) Fail(where, "indented text belongs under a \": TERM\" item");
+      // However many blank lines came before, they make one break.
+      if (gap) open->lines.emplace_back();
+      gap = false;
       open->lines.push_back(line.substr(line.find_first_not_of(" \t")));
     } else {
       // A plain line straight after an item also ends that item, even without a blank line between
@@ -143,9 +156,18 @@
 std::string RoffBlockText(const std::vector<std::string>& lines, const std::string& where) {
   std::string out;
   // One font serves all lines, so bold may run over a line end. It must be back at R after the
-  // last, or it would spill into the next block.
+  // last, or it would spill into the next block, and also before a paragraph break, where roff
+  // goes back to the roman font by itself.
   char font = 'R';
-  for (const std::string& line : lines) out += Roff(line, font) + "\n";
+  for (const std::string& line : lines) {
+    if (line.empty()) {
+      if (font != 'R') Fail(where, "a ` or * is not closed before a blank line");
+      // Without arguments, .IP starts a paragraph at the indent that .TP has set.
+      out += ".IP\n";
+      continue;
+    }
+    out += Roff(line, font) + "\n";
+  }
   if (font != 'R') Fail(where, "a ` or * is not closed");
   return out;
 }
